`TImageList::AddMasked` stores wrong pictures when the source bitmap's canvas still has a shifted origin or a clip from earlier drawing. Cells come out displaced, and pixels that cannot be read are kept as opaque entries, with no error. The images added should match the bitmap's actual picture whatever origin or clip its canvas has, and the caller's canvas settings should be the same afterwards.

`AddMasked` copies each cell by calling `bitmap.Canvas().Pixels(cell * m_width + x, y)`, and it treats those arguments as positions in the picture. `Pixels` takes logical coordinates, though. The bitmap's device context subtracts its window origin and adds its viewport origin, and it answers `kInvalidColor` for anything outside the drawable area. The loop never checks for that value, so it goes into `image.pixels` like any other colour. Its mask entry is 0 because it does not equal an ordinary mask colour. Any origin or clip left on the context by earlier drawing therefore ends up in the stored images.

Take a 48 × 16 strip added to a 16 × 16 list while the window origin is (16, 0). At present, columns 0 to 15 map to device columns -16 to -1, so cell 0 becomes 256 opaque `kInvalidColor` entries. Cell 1 receives the strip's first picture, cell 2 receives the second, and the third picture is lost. If the origin is zero but the clip is (0, 0, 16, 16), cell 0 is right, while cells 1 and 2 consist entirely of `kInvalidColor`. With neutral origins and no clip during the read, both cases give the strip's three pictures in order, and the mask is computed from real colours.

I considered treating `kInvalidColor` as transparent, but that would only hide the clipped case and would leave the cells displaced when the origin is shifted. Reading the rows of the bitmap's section directly would avoid the context altogether, but this loop would then need to handle both 8-bit pixels with a colour table and 24-bit pixels. `Pixels` already returns RGB for either format, so I keep it and correct the state it reads through.

The platform already has `DcStateGuard`, which saves the whole state of a context and restores it when the scope ends, including on an exception. I wrap it in a small class, `WholePictureScope`, whose constructor saves the state first, then zeroes the viewport and window origins and drops both the clip and the visible region. Both regions have to go, because each one limits the drawable area on its own. The scope takes `source.Handle()`, the context of the same canvas that the loop reads from, so the state being reset is the state that matters. If obtaining the context or reading a pixel throws, the cells are still only in `added`, so the list is untouched.

A test should add a strip of three distinct colours once with a shifted window origin and once with a clip covering only the first cell, then check `Pixel` and `Transparent` in every cell. A shifted viewport origin deserves a case too, since it moves the reads in the opposite direction. Each case should also confirm that the bitmap's context has its original origins and clip after the call, because a caller may be in the middle of drawing on that bitmap. For a bitmap whose context has zero origins and no regions, the reset changes nothing, so the stored pixels are the same as today.

@@ -19,6 +19,22 @@
 EInvalidOperation InvalidImageSize() {
     return EInvalidOperation("Invalid image size");
 }
+
+// While it lives, the context has zero origins and neither a clip nor a visible region, so
+// logical coordinates are picture coordinates and every pixel of its section can be read. The
+// guard puts the caller's state back at the end of the scope, also when a read throws.
+class WholePictureScope {
+public:
+    explicit WholePictureScope(platform::DeviceContext& dc) : m_guard(dc) {
+        platform::SetViewportOrgEx(dc, platform::Point{});
+        platform::SetWindowOrgEx(dc, platform::Point{});
+        platform::SetVisibleRegion(dc, nullptr);
+        platform::SelectClipRgn(dc, nullptr);
+    }
+
+private:
+    platform::DcStateGuard m_guard; // saves the state before the constructor's body changes it
+};
 
 } // namespace
 
@@ -67,13 +83,17 @@
     // Cells are collected apart from the list, so a throw while reading pixels leaves m_images
     // unchanged.
     std::vector<Image> added;
+    // Pixels reads through the canvas's origins and clip. Left as the caller set them, they
+    // would shift the cells or answer kInvalidColor for pixels the bitmap does have.
+    TCanvas& source = bitmap.Canvas();
+    const WholePictureScope wholePicture(source.Handle());
     for (int cell = 0; cell < bitmap.Width() / m_width; ++cell) {
         Image image;
         image.pixels.reserve(static_cast<std::size_t>(m_width) * m_height);
         for (int y = 0; y < m_height; ++y)
             for (int x = 0; x < m_width; ++x) {
                 // Cell n starts n × Width columns into the bitmap.
-                const platform::Color c = bitmap.Canvas().Pixels(cell * m_width + x, y);
+                const platform::Color c = source.Pixels(cell * m_width + x, y);
                 image.pixels.push_back(c);
                 image.mask.push_back(c == key ? 1 : 0);
             }
